The video tool keeps several facts in values that secretly mean something else. In `play`, -1.0 means that the round has not started or has no outcome yet. In a `Clip`, an empty tap list means that the solver's player plays, and a bare `true` or `false` at the end of each table row chooses how much of the round is shown. Readers have to decode these from comparisons and comments, and a mistake compiles silently. Make these states explicit in the code, so that the clip table reads on its own. The clips, their timing and the messages must stay as they are.

I start with the two clocks in `play`. Both `start` and `over` are doubles initialised to -1.0, and the loop asks about them with `start < 0.0`, `start >= 0.0`, `over < 0.0` and `over >= 0.0`. None of those comparisons is about time. They ask whether the moment has happened yet, and the reader has to translate the sign back into that question in each condition.

The sentinel also forces a dummy value into the arithmetic. `now` is computed at the top of each frame as 0.0 when the round has not started, although 0.0 is also the honest value for the round's first frame. The tap condition therefore has to repeat `start >= 0.0`, because a script with a tap at 0.0 would otherwise fire before the round exists. The code is correct today, but only because that guard is there.

`Clip` has the same habit in two more forms. An empty `taps` does not mean that nobody taps; it means that the solver's player plays, and only a trailing comment says so. `wholeRound` is a positional bool at the end of each row, so `{"PassVid1", 2, {}, false}` tells a reader nothing without going back to the struct. A flipped flag there compiles and produces the wrong clip.

The standard library already has the right word for "not there yet" and "not given", which is `std::optional`. I make `start` and `over` optional doubles and `taps` an optional vector. The language version is no obstacle: `FrameDrawer` already declares a defaulted `operator==`, which needs C++20, so both `std::optional` and designated initialisers are available.

For the flag I prefer a two-valued enum, `Span`, with `WholeRound` and `Ending`, over keeping the bool and merely naming it in the table. `.wholeRound = false` would say what the clip is not, while `Span::Ending` says what it is. The half second that the old comment mentions becomes `kBeforeLastTap` next to `kAfterOutcome`, so the enum's comment can refer to the constant instead of repeating a number that lives in `make`.

I also consider a variant with one type for a solver's round and another for a scripted one. That would be more machinery than two cases deserve, and the loop needs only one question answered, namely whether there is a script. An optional answers it with `if (!clip.taps)`, and the scripted branch can then dereference it safely.

With optionals the loop can be arranged by state. While `start` is empty, I look up the `BitHelper`, continue if it is missing or has not started, and otherwise record the time. While `over` is empty, I look up the `PWGameManager` and record the time once `GameOver` is set. After either moment is known, the corresponding lookup is no longer made. `Engine::find` is a const query, so leaving it out has no side effect. A small lambda, `since`, replaces the repeated subtraction from `engine.time().time`, and it takes a plain double, so a caller has to dereference a moment that exists.

The first scripted clip shows that the timing holds. `FailVid1` taps at 0.6 and 0.62, and frames are 1/30 of a second apart. In the present lines the tap at 0.6 goes out on the first frame whose `now` plus 1e-9 reaches 0.6, and the tap at 0.62 goes out one frame later, at about 0.633, because that is the first frame whose `now` reaches 0.62. In the new lines `next` is 0.6 and then 0.62, compared with `since(*start) + 1e-9`. That is the same sum against the same numbers, so the same two frames get the taps.

For a clip that shows only the ending, suppose that the first pass reports a last tap at 4.2 seconds. Today `from` is `std::max(0.0, 4.2 - 0.5)`, which is 3.7, and the new code computes the same 3.7. If the first pass reports no tap at all, the present code relies on `lastTap` being 0.0, so that -0.5 is clamped to 0.0. I make `lastTap` optional as well, and `from` simply keeps its initial 0.0 in that case. A last tap at 0.3 still clamps to 0.0, so the `std::max` stays.

One meaning does widen. A script that is present but empty can now be expressed, and it means that nobody taps, whereas today an empty list hands the round to the solver. The table's solver rows therefore have to omit `.taps` rather than pass an empty vector, and they do: the tutorial and the three pass clips leave it out, and the three fail clips give their times. I give `taps` a default of `std::nullopt` so that leaving it out is plainly intended. `span` gets no default, and I write it in each row because it is the choice a reader most wants to see.

The script values are written as `std::vector{0.6, 0.62}` instead of nested braces. Double braces would probably resolve correctly through the optional's converting constructor, but a reader should not have to work that out, and the deduced element type is double in each of the three scripts. Designated initialisers must follow declaration order, so the struct runs name, level, span, taps, and the rows do the same.

The failure message prints whether the round started by streaming a bool, so it shows 1 or 0. `start.has_value()` is also a bool and streams the same way. I keep the wording, since someone may recognise the line. I also leave the first pass in place for whole-round clips, even though `from` does not need it there: a round that does not end makes `make` return false before it goes on to create a surface, and changing that order is a separate question.

The types in question are private to this program, so no other code has to follow. A useful check would pin the behaviour at the boundaries: a scripted tap at 0.0 waits until the round has started, two taps closer together than a frame land on consecutive frames, and playing stops on the first frame at least `kAfterOutcome` after the outcome. For the table, it should confirm that the three pass clips begin `kBeforeLastTap` before their last tap and that the other four begin with the round.

@@ -3,6 +3,7 @@
 // the ends of rounds that pass or fail. Each is encoded by the ffmpeg program into
 // resources/Videos/PWApp.
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "autoplay/AutoPlayer.h"
@@ -23,15 +24,23 @@
 constexpr int kHeight = 960;
 constexpr int kFps = 30;
 constexpr double kAfterOutcome = 2.5;
+constexpr double kBeforeLastTap = 0.5;
 // Where the fingertip lands: low in the middle, where a thumb taps.
 constexpr float kTapX = kWidth * 0.5f;
 constexpr float kTapY = kHeight * 0.78f;
 
+// The part of the played round that a clip shows.
+enum class Span {
+  WholeRound,
+  Ending,  // from kBeforeLastTap before the last tap
+};
+
 struct Clip {
   std::string name;
   int level;
-  std::vector<double> taps;  // empty: the solver's player plays
-  bool wholeRound;           // else from half a second before the last tap
+  Span span;
+  // When to tap, in seconds since the round's first frame; not given: the solver's player plays.
+  std::optional<std::vector<double>> taps = std::nullopt;
 };
 
 // One frame of a played round: seconds since the round's first frame and the taps so far.
@@ -52,45 +61,55 @@
     return false;
   }
   autoplay::AutoPlayer player(autoplay::loadSolutions(resources / "Levels/solutions.json"));
-  double start = -1.0, over = -1.0;
+  // The engine's time at the round's first frame and at its outcome, once each has come.
+  std::optional<double> start;
+  std::optional<double> over;
+  const auto since = [&](double moment) { return engine.time().time - moment; };
   std::vector<double> done;
   for (int frame = 0; frame < kFps * 90; ++frame) {
-    const double now = start < 0.0 ? 0.0 : engine.time().time - start;
-    if (clip.taps.empty()) {
+    if (!clip.taps) {
       player.beforeFrame(engine);
-    } else if (start >= 0.0 && done.size() < clip.taps.size() && now + 1e-9 >= clip.taps[done.size()]) {
-      engine.input().tapKey(engine::Key::Space);
-      done.push_back(clip.taps[done.size()]);
+    } else if (start && done.size() < clip.taps->size()) {
+      const double next = (*clip.taps)[done.size()];
+      if (since(*start) + 1e-9 >= next) {
+        engine.input().tapKey(engine::Key::Space);
+        done.push_back(next);
+      }
     }
     session.frame(1.f / kFps);
-    auto round = engine.find<game::BitHelper>();
-    if (start < 0.0 && round && round->hasStarted()) start = engine.time().time;
-    if (start < 0.0) continue;
-    if (clip.taps.empty()) {
+    if (!start) {
+      auto round = engine.find<game::BitHelper>();
+      if (!round || !round->hasStarted()) continue;
+      start = engine.time().time;
+    }
+    if (!clip.taps) {
       const auto planned = player.tapsThisRound();
       done.assign(planned.begin(), planned.end());
     }
-    onFrame(engine.time().time - start, done);
-    auto gm = engine.find<game::PWGameManager>();
-    if (over < 0.0 && gm && gm->GameOver) over = engine.time().time;
-    if (over >= 0.0 && engine.time().time - over >= kAfterOutcome) {
+    onFrame(since(*start), done);
+    if (!over) {
+      auto gm = engine.find<game::PWGameManager>();
+      if (gm && gm->GameOver) over = engine.time().time;
+    }
+    if (over && since(*over) >= kAfterOutcome) {
       engine.onDraw = nullptr;
       return true;
     }
   }
   engine.onDraw = nullptr;
-  std::cerr << clip.name << ": the round did not end (started " << (start >= 0.0) << ", taps " << done.size() << ")\n";
+  std::cerr << clip.name << ": the round did not end (started " << start.has_value() << ", taps " << done.size() << ")\n";
   return false;
 }
 
 bool make(const std::filesystem::path& resources, const Clip& clip) {
   // A first pass finds the last tap, so the short clips can start just before it.
-  double lastTap = 0.0;
+  std::optional<double> lastTap;
   if (!play(resources, clip, nullptr, [&](double, const std::vector<double>& taps) {
         if (!taps.empty()) lastTap = taps.back();
       }))
     return false;
-  const double from = clip.wholeRound ? 0.0 : std::max(0.0, lastTap - 0.5);
+  double from = 0.0;
+  if (clip.span == Span::Ending && lastTap) from = std::max(0.0, *lastTap - kBeforeLastTap);
   std::string error;
   auto surface = desktop::OffscreenSurface::create(kWidth, kHeight, error);
   if (!surface) return false;
@@ -121,13 +140,13 @@
     return 1;
   }
   const std::vector<Clip> all = {
-      {"ATutVid", 1, {}, true},
-      {"PassVid1", 2, {}, false},
-      {"PassVid2", 4, {}, false},
-      {"PassVid3", 7, {}, false},
-      {"FailVid1", 1, {0.6, 0.62}, true},
-      {"FailVid2", 3, {0.5, 0.9, 0.92}, true},
-      {"FailVid3", 5, {0.4, 0.8, 1.2, 1.21}, true},
+      {.name = "ATutVid", .level = 1, .span = Span::WholeRound},
+      {.name = "PassVid1", .level = 2, .span = Span::Ending},
+      {.name = "PassVid2", .level = 4, .span = Span::Ending},
+      {.name = "PassVid3", .level = 7, .span = Span::Ending},
+      {.name = "FailVid1", .level = 1, .span = Span::WholeRound, .taps = std::vector{0.6, 0.62}},
+      {.name = "FailVid2", .level = 3, .span = Span::WholeRound, .taps = std::vector{0.5, 0.9, 0.92}},
+      {.name = "FailVid3", .level = 5, .span = Span::WholeRound, .taps = std::vector{0.4, 0.8, 1.2, 1.21}},
   };
   int failures = 0;
   for (const Clip& clip : all) {
